The backplane tests check the slot a call is aimed at, but rarely what the call does to the rest. A write or clear that leaked into the neighbouring module, or a rejected backplane file that had already replaced a card, could pass unnoticed, because a failed load is judged by the type of slot 6 alone.

Extend the tests so that parallel-module calls, refused calls and failed loads are shown to leave other modules' state alone. Also cover replacing and emptying a slot, resetting a used module, and a good file clearing slots it does not mention. The library itself stays unchanged.

The common weakness in these tests is that they look where the call was aimed. The round-trip test installs one module in slot 2, the latch test one module in slot 4, and the threaded test one parallel module in slot 5. With no second parallel module beside them, a slot mix-up inside the library has nowhere to show itself in those tests.

The failed-load loop has the same gap in another form. Its comment says that a failed load changes nothing, yet the check below it asks only whether slot 6 still has type 0x21. A card of the same type put there by mistake, a module lost from another slot, or a cleared routing history would all satisfy that check.

I want one tool that serves all these tests, so I add `SlotView`, a record of what the library reports about a slot, and `ViewSlot`, which fills it. It holds the emulator pointer, type, name, inputs, outputs, both latch types, and 32 DI counters and 32 counters. Keeping the `shared_ptr` matters for two reasons: an equal replacement module is still a different object, and the old object stays alive, so its address cannot be reused.

On top of that I put `Bystander`, which installs a 32-channel module, gives it recognisable state and remembers the view. Its destructor compares the slot again. Each test then needs one declaration, and the comparison also happens when an `ASSERT_` leaves the test early. A public `Check` lets a loop compare after each case, so that a failure is reported under the trace of the case that caused it.

The alternative is to repeat explicit before-and-after comparisons in each test. That needs two places per test, and the second one is easy to forget. Installing the extra module in the fixture is not attractive either, because the tests use different slots and a good file load is meant to replace all of them. An object declared where it is needed lets each test choose a free slot.

The fixture's comment says the backplane is reset on both sides of each test. A `Bystander` is a local variable of the test body, so its destructor runs before `TearDown` and still finds its module. The one place where this needs care is the new reset test: there the object lives in an inner scope that ends before `ResetBackplane` is called.

The state of the bystander has to be distinguishable from an empty module, so I choose values that can be worked out by hand. Its latches are cleared, its inputs go to 0xF1 and then to 0x80000005. The high latch is the OR of the two, 0x800000F5. The only channel set in both is channel 0, so the low latch is 0xFFFFFFFE. Outputs of 0xC0000003 give a high latch of the same value and a low latch of 0x3FFFFFFC. One new test pins these numbers, because a view that read zero everywhere would make every later comparison worthless.

Suppose that `TarnSDK_ClearSlotLatch` cleared the latches of every slot. With the present lines, slot 4 is the one module in the latch test, so the clear looks correct. With `Bystander neighbour(5)` declared, the high input latch of slot 5 drops from 0x800000F5 to 0 and the destructor reports it.

Now suppose that the loader installed cards line by line. The text "slot 3 parallel-dio\nslot 6 no-such-kind\n" would replace slot 3 and then fail on line 2. Slot 6 would keep type 0x21, so today's check alone would be content. With the bystander in slot 3, the emulator pointer differs and the outputs no longer read 0xC0000003. That is why I add this text to the bad files: it names slots that are in use at that moment. The loop also compares the emulator in slot 6, the routing history and the recorded errors, and expects slots 1 and 2 to stay empty.

Some faults stay within one module, and the bystander does not catch those. For output bits I start from 0xA5A5A5A5 and set and clear each channel in turn. Channel 1 set gives 0xA5A5A5A7, and channel 0 cleared gives 0xA5A5A5A4, so the other 31 bits are checked each time. For counters I clear one channel after another and compare the whole array. I read the DI counters before I set the other counters, so the test does not assume how the library stores the two.

Refused calls deserve the same treatment on the module they address. `TarnSDK_WriteSlotDOBit` with a count of 1 and channel 1 must return `TARNSDK_BAD_ARGUMENT`, and output channel 1, which is on in 0xC0000003, must stay on. The calls on slots without a parallel module now include the two counter clears and the test API's setters and getter, which the header says return false in that case.

Three slot operations round this off. Installing over a card must put the new card in place, and installing null must empty the slot, after which its port reads 0xFF. A good file must empty the slots that it does not name, so one test fills all ten and loads a file with a single line. For the shipped example I put a card in slot 2 first, which gives meaning to a type of 0 there after the load. After a reset, a new module in a used slot must start with zero inputs, outputs and counters.

I stay within what the header promises or the existing checks already rely on. `ViewSlot` asks for 32 channels, and I have not settled what a smaller module answers to such counts, so the exact views are taken of 32-channel modules. I also leave out the latches of a module that has never been cleared, because their starting value is not something I want to fix in a test. For the default of 16 outputs, channel 15 with a count of 16 must work, and channel 16 with a count of 17 must be refused.

In the threaded test the bystander sits in slot 6, beside the module that all eight threads write to. It is declared before the threads start and compared only when the test body ends, so the comparison adds no extra concurrent access. The new code needs just one more standard header, `<array>`, for the latch and counter fields. No existing expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // parallel modules, recorded errors, delays and the backplane file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -40,6 +41,76 @@
  private:
   int slot_, type_;
   std::string name_;
+};
+
+// What the library reports about one slot. The emulator is kept as well, so that a module replaced
+// by an equal one is noticed.
+struct SlotView {
+  std::shared_ptr<tarnsim::SlotEmulator> emulator;
+  int type = 0;
+  std::string name;
+  bool parallel = false;
+  TARN_DWORD inputs = 0;
+  uint32_t outputs = 0;
+  std::array<TARN_DWORD, 2> inputLatch{}, outputLatch{};  // by latch type: 0 low, 1 high
+  std::array<TARN_DWORD, 32> diCounters{}, counters{};    // by channel
+};
+
+// Asks for 32 channels throughout, so it is meant for modules with 32 inputs and 32 outputs.
+SlotView ViewSlot(int slot) {
+  SlotView v;
+  v.emulator = tarnsim::GetSlot(slot);
+  char name[20];
+  v.type = TarnSDK_GetSlotModule(slot, name);
+  v.name = name;
+  v.parallel = tarnsim::GetParallelOutputs(slot, &v.outputs);
+  TarnSDK_ReadSlotDIO(0, slot, 32, 32, &v.inputs, nullptr);
+  for (int type = 0; type < 2; ++type)
+    TarnSDK_ReadSlotLatch(0, slot, 32, 32, type, &v.inputLatch[type], &v.outputLatch[type]);
+  for (int ch = 0; ch < 32; ++ch) {
+    TarnSDK_ReadSlotDICounter(0, slot, ch, 32, &v.diCounters[ch]);
+    TarnSDK_ReadSlotCounter(0, slot, ch, &v.counters[ch]);
+  }
+  return v;
+}
+
+// A 32-channel module that the test does not mean to change. It gets some state of every kind when
+// it is installed, and must still have exactly that state when the object goes out of scope.
+class Bystander {
+ public:
+  explicit Bystander(int slot) : slot_(slot) {
+    tarnsim::InstallSlot(slot, tarnsim::MakeParallelModule("5056 DIO32", 3, 32, 32));
+    EXPECT_EQ(TarnSDK_ClearSlotLatch(0, slot), 0);
+    EXPECT_TRUE(tarnsim::SetParallelInputs(slot, 0x000000F1));
+    EXPECT_TRUE(tarnsim::SetParallelInputs(slot, 0x80000005));
+    TarnSDK_WriteSlotDO(0, slot, 32, 0xC0000003);
+    EXPECT_TRUE(tarnsim::SetParallelCounter(slot, 0, 42));
+    EXPECT_TRUE(tarnsim::SetParallelCounter(slot, 31, 777));
+    before_ = ViewSlot(slot);
+  }
+  ~Bystander() { Check(); }
+  Bystander(const Bystander &) = delete;
+  Bystander &operator=(const Bystander &) = delete;
+
+  // For loops: called after each case, it reports a change under that case's trace.
+  void Check() const {
+    SCOPED_TRACE("bystander in slot " + std::to_string(slot_));
+    const SlotView now = ViewSlot(slot_);
+    EXPECT_EQ(now.emulator.get(), before_.emulator.get());
+    EXPECT_EQ(now.type, before_.type);
+    EXPECT_EQ(now.name, before_.name);
+    EXPECT_EQ(now.parallel, before_.parallel);
+    EXPECT_EQ(now.inputs, before_.inputs);
+    EXPECT_EQ(now.outputs, before_.outputs);
+    EXPECT_EQ(now.inputLatch, before_.inputLatch);
+    EXPECT_EQ(now.outputLatch, before_.outputLatch);
+    EXPECT_EQ(now.diCounters, before_.diCounters);
+    EXPECT_EQ(now.counters, before_.counters);
+  }
+
+ private:
+  int slot_;
+  SlotView before_;
 };
 
 class TarnSdk : public ::testing::Test {
@@ -150,6 +221,7 @@
 
 TEST_F(TarnSdk, WriteSlotDoReadSlotDioRoundTrip) {
   tarnsim::InstallSlot(2, tarnsim::MakeParallelModule("5056 DIO32", 3, 32, 32));
+  Bystander neighbour(3);  // no write to slot 2 may reach it
   struct Case {
     // The value is masked to doCount bits, so 0x1FFF-style excess is dropped: 0x1FF with 8
     // channels becomes 0xFF. A write also replaces the whole output word: the 1-channel case
@@ -202,6 +274,7 @@
 
 TEST_F(TarnSdk, SlotCallsFailCleanlyAndWriteEveryOutput) {
   tarnsim::InstallSlot(1, tarnsim::MakeParallelModule("5050 DIO", 1, 8, 8));
+  Bystander bystander(2);  // a failing call must not land on a module elsewhere
   tarnsim::InstallSlot(3, tarnsim::MakeSerialBusCard("5090 SERIAL", ""));
   for (int slot : {0, 3, -1, 10}) {  // empty, not a parallel module, out of range
     SCOPED_TRACE(slot);
@@ -223,7 +296,16 @@
     a = 0xDEAD;
     TarnSDK_ReadSlotDICounter(0, slot, 0, 8, &a);
     EXPECT_EQ(a, 0u);
-    TarnSDK_WriteSlotDO(0, slot, 8, 0xFF);  // ignored, must not crash
+    // These have no status to return: ignored, must not crash.
+    TarnSDK_WriteSlotDO(0, slot, 8, 0xFF);
+    TarnSDK_ClearSlotDICounter(0, slot, 0, 8);
+    TarnSDK_ClearSlotCounter(0, slot, 0);
+    // The test API refuses the same slots.
+    uint32_t seen = 0;
+    EXPECT_FALSE(tarnsim::SetParallelInputs(slot, 0xFF));
+    EXPECT_FALSE(tarnsim::GetParallelOutputs(slot, &seen));
+    EXPECT_FALSE(tarnsim::SetParallelCounter(slot, 0, 1));
+    bystander.Check();
   }
   // Bad counts and channels on a real module.
   TARN_DWORD a = 0xDEAD, b = 0xBEEF;
@@ -253,6 +335,7 @@
 
 TEST_F(TarnSdk, LatchesAndCounters) {
   tarnsim::InstallSlot(4, tarnsim::MakeParallelModule("5051 DIO", 1, 8, 8));
+  Bystander neighbour(5);  // its latches and counters must outlive every clear of slot 4
   // Clearing empties the latches without sampling the present levels. Channel 1 is at 0 here, yet
   // it is missing from the low latch read below, because only later changes of the inputs are
   // recorded.
@@ -305,6 +388,136 @@
   EXPECT_FALSE(tarnsim::SetParallelCounter(4, 32, 1));
 }
 
+// The bystander checks are worth only as much as the state they compare, so each kind of state
+// must really show in the view.
+TEST_F(TarnSdk, BystanderViewShowsEachKindOfState) {
+  Bystander bystander(8);
+  const SlotView v = ViewSlot(8);
+  EXPECT_TRUE(v.emulator != nullptr);
+  EXPECT_EQ(v.type, 3);
+  EXPECT_EQ(v.name, "5056 DIO32");
+  EXPECT_TRUE(v.parallel);
+  EXPECT_EQ(v.inputs, 0x80000005u);
+  EXPECT_EQ(v.outputs, 0xC0000003u);
+  // The inputs went to 0xF1 and then to 0x80000005. Only channel 0 is set in both, so it is the
+  // only one missing from the low latch; the high latch is the two values together.
+  EXPECT_EQ(v.inputLatch[0], 0xFFFFFFFEu);
+  EXPECT_EQ(v.inputLatch[1], 0x800000F5u);
+  EXPECT_EQ(v.outputLatch[0], 0x3FFFFFFCu);
+  EXPECT_EQ(v.outputLatch[1], 0xC0000003u);
+  EXPECT_EQ(v.diCounters[2], 1u);  // rose with the second value
+  EXPECT_EQ(v.diCounters[4], 1u);  // rose with the first
+  EXPECT_EQ(v.counters[0], 42u);
+  EXPECT_EQ(v.counters[31], 777u);
+}
+
+TEST_F(TarnSdk, OneOutputBitLeavesTheOthersAlone) {
+  tarnsim::InstallSlot(2, tarnsim::MakeParallelModule("5056 DIO32", 1, 32, 32));
+  Bystander neighbour(3);
+  const TARN_DWORD start = 0xA5A5A5A5;
+  for (int ch = 0; ch < 32; ++ch) {
+    SCOPED_TRACE(ch);
+    TarnSDK_WriteSlotDO(0, 2, 32, start);
+    const TARN_DWORD mask = TARN_DWORD(1) << ch;
+    for (int bit : {1, 0}) {
+      ASSERT_EQ(TarnSDK_WriteSlotDOBit(0, 2, 32, ch, bit), 0);
+      uint32_t out = 0;
+      ASSERT_TRUE(tarnsim::GetParallelOutputs(2, &out));
+      EXPECT_EQ(out, bit ? (start | mask) : (start & ~mask));
+    }
+  }
+}
+
+TEST_F(TarnSdk, CounterClearsTouchOneChannel) {
+  tarnsim::InstallSlot(2, tarnsim::MakeParallelModule("5056 DIO32", 1, 32, 32));
+  Bystander neighbour(3);
+  // One rising edge on every channel.
+  ASSERT_TRUE(tarnsim::SetParallelInputs(2, 0xFFFFFFFF));
+  std::array<TARN_DWORD, 32> want;
+  want.fill(1);
+  EXPECT_EQ(ViewSlot(2).diCounters, want);
+  for (int ch = 0; ch < 32; ++ch) {
+    SCOPED_TRACE(ch);
+    TarnSDK_ClearSlotDICounter(0, 2, ch, 32);
+    want[ch] = 0;
+    EXPECT_EQ(ViewSlot(2).diCounters, want);
+  }
+  // A different value in each channel, so that swapped channels show too.
+  for (int ch = 0; ch < 32; ++ch) {
+    want[ch] = TARN_DWORD(100 + ch);
+    ASSERT_TRUE(tarnsim::SetParallelCounter(2, ch, want[ch]));
+  }
+  EXPECT_EQ(ViewSlot(2).counters, want);
+  for (int ch = 0; ch < 32; ++ch) {
+    SCOPED_TRACE(ch);
+    TarnSDK_ClearSlotCounter(0, 2, ch);
+    want[ch] = 0;
+    EXPECT_EQ(ViewSlot(2).counters, want);
+  }
+}
+
+// Here the bystander is the module addressed: a refused call must not change it either.
+TEST_F(TarnSdk, RefusedCallsLeaveTheModuleAlone) {
+  Bystander module(2);
+  // Channel 8 is off and channel 1 is on, so carrying out either call would show.
+  EXPECT_EQ(TarnSDK_WriteSlotDOBit(0, 2, 8, 8, 1), TARNSDK_BAD_ARGUMENT);
+  EXPECT_EQ(TarnSDK_WriteSlotDOBit(0, 2, 1, 1, 0), TARNSDK_BAD_ARGUMENT);
+  EXPECT_EQ(TarnSDK_WriteSlotDOBit(0, 2, 32, 32, 1), TARNSDK_BAD_ARGUMENT);
+  EXPECT_EQ(TarnSDK_WriteSlotDOBit(0, 2, 32, -1, 1), TARNSDK_BAD_ARGUMENT);
+  EXPECT_FALSE(tarnsim::SetParallelCounter(2, 32, 1));
+}
+
+TEST_F(TarnSdk, InstallReplacesAndEmptiesOneSlot) {
+  tarnsim::InstallSlot(2, std::make_shared<ProbeCard>(2, 7, "5017 PROBE"));
+  Bystander neighbour(3);
+  auto second = std::make_shared<ProbeCard>(2, 8, "5018 PROBE");
+  tarnsim::InstallSlot(2, second);
+  EXPECT_EQ(tarnsim::GetSlot(2).get(), second.get());
+  EXPECT_EQ(TarnSDK_GetSlotModule(2, nullptr), 8);
+  tarnsim::InstallSlot(2, nullptr);
+  EXPECT_TRUE(tarnsim::GetSlot(2) == nullptr);
+  EXPECT_EQ(TarnSDK_GetSlotModule(2, nullptr), 0);
+  EXPECT_EQ(_vex_inp(tarnsim::SlotBasePort(2)), 0xFF);
+}
+
+TEST_F(TarnSdk, ResetLeavesNoModuleState) {
+  // The scope ends before the reset, since the bystander's last check needs its module.
+  { Bystander used(2); }
+  tarnsim::ResetBackplane();
+  for (int s = 0; s < tarnsim::kSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(tarnsim::GetSlot(s) == nullptr);
+    EXPECT_EQ(TarnSDK_GetSlotModule(s, nullptr), 0);
+  }
+  // A new module in the same slot must not inherit anything.
+  tarnsim::InstallSlot(2, tarnsim::MakeParallelModule("5056 DIO32", 3, 32, 32));
+  const SlotView v = ViewSlot(2);
+  const std::array<TARN_DWORD, 32> zeros{};
+  EXPECT_EQ(v.inputs, 0u);
+  EXPECT_EQ(v.outputs, 0u);
+  EXPECT_EQ(v.diCounters, zeros);
+  EXPECT_EQ(v.counters, zeros);
+}
+
+TEST_F(TarnSdk, GoodBackplaneFileReplacesEverySlot) {
+  for (int s = 0; s < tarnsim::kSlotCount; ++s)
+    tarnsim::InstallSlot(s, std::make_shared<ProbeCard>(s, 7, "5017 PROBE"));
+  testenv::TempDir dir;
+  std::string f = dir.file("bp.txt");
+  testenv::WriteFile(f, "slot 1 parallel-dio\n");
+  std::string error;
+  ASSERT_TRUE(tarnsim::LoadBackplaneFile(f, &error)) << error;
+  for (int s = 0; s < tarnsim::kSlotCount; ++s) {
+    SCOPED_TRACE(s);
+    char name[20];
+    EXPECT_EQ(TarnSDK_GetSlotModule(s, name), s == 1 ? 1 : 0);
+    EXPECT_STREQ(name, s == 1 ? "5050 DIO" : "");
+  }
+  // Without a do key the module has 16 outputs, so channel 15 is the last one.
+  EXPECT_EQ(TarnSDK_WriteSlotDOBit(0, 1, 16, 15, 1), 0);
+  EXPECT_EQ(TarnSDK_WriteSlotDOBit(0, 1, 17, 16, 1), TARNSDK_BAD_ARGUMENT);
+}
+
 TEST_F(TarnSdk, DelayWaitsAtLeastTheTimeAsked) {
   for (TARN_DWORD us : {0u, 1u, 50u, 1000u, 20000u}) {
     auto t0 = std::chrono::steady_clock::now();
@@ -316,6 +529,8 @@
 }
 
 TEST_F(TarnSdk, BackplaneFileExample) {
+  // The file leaves slot 2 empty, so loading it must take this card away.
+  tarnsim::InstallSlot(2, std::make_shared<ProbeCard>(2, 7, "5017 PROBE"));
   std::string error;
   ASSERT_TRUE(tarnsim::LoadBackplaneFile(
       std::string(QUOVIN_TARNSDK_TESTDATA) + "/backplane_example.txt", &error))
@@ -359,6 +574,14 @@
   EXPECT_EQ(TarnSDK_GetSlotModule(6, name), 0x21);
   EXPECT_STREQ(name, "5493 AI CARD");
 
+  // State that a failed load could disturb, besides the card in slot 6.
+  Bystander bystander(3);
+  const auto card = tarnsim::GetSlot(6);
+  TarnSDK_RouteComToSlot(2);
+  TarnSDK_RecordError(0x15003);
+  const std::vector<int> routed = tarnsim::RoutingHistory();
+  const std::vector<uint32_t> errors = tarnsim::RecordedErrors();
+
   struct Bad {
     const char *text;
     const char *error;
@@ -377,6 +600,9 @@
       {"slot 1 parallel-dio novalue\n", "line 1: expected key=value: novalue"},
       {"slot 1 parallel-dio di=1 di=2\n", "line 1: key di given twice"},
       {"\nslot 2 no-such-kind\n", "line 2: unknown kind or bad settings for no-such-kind"},
+      // Both slots are in use, and the first line is good by itself.
+      {"slot 3 parallel-dio\nslot 6 no-such-kind\n",
+       "line 2: unknown kind or bad settings for no-such-kind"},
       {"slot 2 probe-card name=5 fail=1\n", "line 1: unknown kind or bad settings for probe-card"},
   };
   for (const auto &b : bad) {
@@ -386,7 +612,14 @@
     error.clear();
     EXPECT_FALSE(tarnsim::LoadBackplaneFile(f, &error));
     EXPECT_EQ(error, b.error);
-    // A failed load changes nothing.
+    // A failed load changes nothing: the cards in use stay the same objects with the same state,
+    // empty slots stay empty, and routing and recorded errors are kept.
+    bystander.Check();
+    EXPECT_EQ(tarnsim::GetSlot(6).get(), card.get());
+    EXPECT_EQ(TarnSDK_GetSlotModule(1, nullptr), 0);
+    EXPECT_EQ(TarnSDK_GetSlotModule(2, nullptr), 0);
+    EXPECT_EQ(tarnsim::RoutingHistory(), routed);
+    EXPECT_EQ(tarnsim::RecordedErrors(), errors);
     EXPECT_EQ(TarnSDK_GetSlotModule(6, name), 0x21);
   }
   EXPECT_FALSE(tarnsim::LoadBackplaneFile(dir.file("missing.txt"), &error));
@@ -399,6 +632,8 @@
   for (int s = 0; s < 4; ++s)
     tarnsim::InstallSlot(s, std::make_shared<ProbeCard>(s, 9, "5017 PROBE"));
   tarnsim::InstallSlot(5, tarnsim::MakeParallelModule("5056 DIO32", 1, 32, 32));
+  // No thread addresses slot 6; it is compared at the end of the test, after the joins.
+  Bystander neighbour(6);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
